Refuse create and claim requests that mount two file systems at the same place.

`parse_create_sandbox_request` and `parse_claim_request` accept a `file_systems` list in which two entries have the same `mount_path`, or paths that differ only by trailing slashes, such as `/data` and `/data/`. Only one file system can be visible at a directory, so such a request contradicts itself, yet it is treated as valid. Both readers should refuse it with the usual "invalid JSON payload" usage error, naming the repeated path, so that the caller learns of the mistake before anything is sent. Other requests should parse as they do today.

`parse_create_sandbox_request` and `parse_claim_request` each do a single thing: they return whatever `detail::read_request_json` yields for their record type. That call checks the text as JSON and checks each member against the type's table. A table describes one member at a time, so it cannot express a relation between two elements of the same list. Two mounts that are each well formed therefore pass, even when they claim the same directory.

Take a claim whose `file_systems` holds a mount of `fs-a` at `/data` and a mount of `fs-b` at `/data/`, otherwise well formed. Today `parse_claim_request` returns a record with both mounts, and the client goes on to write that record into a request body. The service then has to refuse it or let one mount hide the other. Which of these it does I would have to check, but neither is what the caller meant. With the check in place, the same text gives a usage error whose message contains "duplicate mount path `/data/` in file_systems". If the second mount is at `/models` instead, the record comes back with both mounts, as it does now.

The check belongs in the parse step. The parsers already own the refusal of a bad request document, and the Python binding calls them before a request reaches the client. The `write_*` functions return a plain `std::string`, so they have no way to report a refusal, and dropping a mount silently while encoding would be worse than the present behaviour. I leave the writers alone, which means that a record built directly in C++ is still encoded as given.

Create and claim need the same rule, so I want one template that reads the record and then looks at its `file_systems`, with both functions calling it. `parse_update_sandbox_request` keeps calling `detail::read_request_json` directly, because `UpdateSandboxRequest` has no mounts. If decoding fails, the template returns that failure untouched before it looks at any mount, so existing decode errors keep their texts and take precedence over the new refusal.

For the error I reuse `detail::request_json_error` with a `JsonError` that carries only a message. The declared contract of these readers is a usage error that starts with "invalid JSON payload: ", and going through the same helper keeps it. The line and column stay 0, which that type defines as having no position. That is accurate here, because the text has been fully read by then and the mounts no longer know where they stood in it. I expect `JsonError::text()` to give the bare message in that case, and a test on the full text would confirm it.

Comparing the raw strings would miss the commonest variation, a trailing slash, so I strip trailing slashes before comparing. The loop stops at one character, which keeps `/` as the root instead of turning it into an empty string, and `//` is also reduced to `/`. I do not resolve `..` or doubled slashes inside a path. That would be path interpretation, which this reader has no reason to take on, and the stripped form is used only for comparison. The stored `mount_path` is never rewritten, so accepted requests encode exactly as they do now.

A `std::set` of `std::string_view` is enough to find a repeat. The views point into the `mount_path` strings of the decoded record, which is not modified while the set exists. Nested mounts such as `/data` and `/data/cache` are different directories and remain valid. The same file system mounted at two different paths is also accepted, since only the path is compared.

Tests should pin the full error text for a repeated path, through both the create and the claim parser, and cover the pair `/data` and `/data/`. They should also show that `/data` with `/data/cache` still parses, and that one `file_system_id` at two paths does too. A document with a decode error after two clashing mounts should still report the decode error. The comment at the top describes the parse functions as only handing the text to the strict reader, so it has to mention the mount rule as well.

@@ -1,11 +1,18 @@
 /*
  * Builds the JSON record tables for the three request types, each once in a function-local static.
  * Both directions go through these tables. The parse_* functions hand the text to the strict
- * reader in record_io. The write_* functions encode with the same table, so each member's skip
+ * reader in record_io; those for create and claim then refuse two mounts at one directory, which
+ * no table can express. The write_* functions encode with the same table, so each member's skip
  * rule decides whether it appears in a body. A primer registered at module load forces all three
  * tables into existence before any fork.
  */
 #include "sdk/sandboxes/request_records.hpp"
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/json/json.hpp"
 #include "sdk/sandboxes/record_io.hpp"
@@ -55,16 +62,49 @@
   return info;
 }
 
+namespace {
+
+// The path without its trailing slashes, for comparing only: "/data/" and "/data" are one
+// directory. The root stays "/".
+std::string_view mount_point(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The refusal of a list that mounts twice at one directory; none when every mount has its own.
+std::optional<SdkError> mount_clash(const std::vector<FileSystemMount>& mounts) {
+  std::set<std::string_view> taken;
+  for (const auto& mount : mounts) {
+    if (taken.insert(mount_point(mount.mount_path)).second) continue;
+    // No line or column: the text was read to its end before the mounts are compared.
+    JsonError error;
+    error.message = "duplicate mount path `" + mount.mount_path + "` in file_systems";
+    return detail::request_json_error(error);
+  }
+  return std::nullopt;
+}
+
+// Reads a request that has file_systems. A decode failure comes before a clash of mounts.
+template <class Request>
+SdkResult<Request> read_request_with_mounts(std::string_view request_json) {
+  auto request = detail::read_request_json<Request>(request_json);
+  if (!request) return request;
+  if (auto clash = mount_clash((*request).file_systems)) return fail(std::move(*clash));
+  return request;
+}
+
+}  // namespace
+
 SdkResult<CreateSandboxRequest> parse_create_sandbox_request(std::string_view request_json) {
-  // Any decode failure is rewrapped by request_json_error as a usage error. No partly read record
-  // is ever returned.
-  return detail::read_request_json<CreateSandboxRequest>(request_json);
+  // Any decode failure or clash of mounts is wrapped by request_json_error as a usage error. No
+  // partly read record is ever returned.
+  return read_request_with_mounts<CreateSandboxRequest>(request_json);
 }
 SdkResult<UpdateSandboxRequest> parse_update_sandbox_request(std::string_view request_json) {
   return detail::read_request_json<UpdateSandboxRequest>(request_json);
 }
 SdkResult<ClaimSandboxRequest> parse_claim_request(std::string_view request_json) {
-  return detail::read_request_json<ClaimSandboxRequest>(request_json);
+  return read_request_with_mounts<ClaimSandboxRequest>(request_json);
 }
 
 std::string write_create_sandbox_body(const CreateSandboxRequest& request) {
